When the window wakes late, redraws go missing. A board redraw, window refresh or combined redraw that runs a few milliseconds after its due time skips the next point of its grid, so a window that always wakes slightly late draws at half the intended rate. The selected ball, which bounces on every redraw, slows down with it. A redraw that is already overdue is also put off when an earlier drop or ball step runs first. Late redraws should still happen, and the next should come at the first grid point still ahead. On-time behaviour must stay as it is.

RunDue takes the beat that falls due first, and if its time has come it calls PassGridPoints with now and then RunBeat. Passing now is harmless when the window wakes exactly on time, because the beat's due time and now are the same moment. The trouble starts when now is later than the due time. The grid points of the redraws and the refresh are then moved up to now before the beat has run, and that includes the grid point of the very beat about to run.

For a redraw, this means the grid advances twice. PassGridPoints first carries the overdue point to the next one still ahead, and RunBeat then calls NextTickAfter on that already advanced point and adds another ShortestTimerPeriod. Take a period of 10 ms for the example, with a board redraw due at 100 and the window awake at 103. PassGridPoints moves Lines.RedrawDueAt from 100 to 110, NextTickAfter returns 120, and DrawBoard runs at 103. Nobody draws at 110, although that point has not yet come.

This repeats for as long as the lateness does. A window that wakes 3 ms late each time draws at 103, 123 and 143 where it should draw at 103, 113 and 123. The opening comment says that the selected ball bounces on every redraw, so the player would see the bounce at half speed. Waking a few milliseconds late is ordinary for any program that sleeps on a timeout, so I treat this as a normal case and not as a rare stall.

The second loss has the same cause but hits a different beat. Suppose a ball step is due at 98, a board redraw that has something to show is due at 100, and now is 105. The step is earliest, so it runs, but PassGridPoints with 105 has already moved the redraw from 100 to 110. The redraw was overdue and should have followed at once, yet the board waits for the next point.

The natural remedy is to pass the grid points only up to the due time of the beat being run. That beat is the earliest of all that are due, and a redraw counts as due only while it has something to show. Any point that lies before that moment, or at it but earlier in the order, therefore belongs to a redraw with nothing to show, and passing over it loses nothing. In the example the step runs with moment 98, the redraw keeps its 100, and the next call of RunDue finds it overdue and draws it.

That alone is not enough, because NextTickAfter is the wrong rule for a grid. With the redraw's own point left at 100 and now at 125, it computes 110, sees that this has gone by, and returns 135, which is off the grid. The redraws and the refresh need the first grid point after now, and GridPointAfter already computes exactly that when its last argument is false. I wrap it in NextGridPointAfter so that the three redraw cases state the rule in one place. For a redraw due at 100 it gives 110 at 103 and 130 at 125.

I considered keeping now in PassGridPoints and only replacing NextTickAfter for the redraws. That would cure the halved rate, since the point moved to 110 would stay at 110, but the redraw behind a late ball step would still be put off. Making NextTickAfter itself stick to a grid is no better: the drop, the ball step and the countdown deliberately go on a full interval from now after a long delay, and that rule should stay. Those three keep calling it, and its comment now names them.

On-time behaviour does not move. When the due time equals now, both versions pass the same moment to PassGridPoints, and a redraw at 100 goes on to 110 in both. The order at the same moment also holds. If a ball step and a board redraw with nothing to show both stand at 100, the redraw comes before the step and its point is passed, so what the step changes is shown at 110, just as when the window is punctual.

After a long stall there is no burst of redraws, because each redraw runs once and its next point is always after the current time. The one extra cost is a redraw following a late drop or step, which is the redraw that was being lost. Passed still moves every grid point beyond its moment, so the event loop probably has to run everything due before it calls Passed. That is worth checking in the loop.

A test on a controllable clock should pin down four things. A redraw due at 100 and run at 103 leaves its next point one period after 100. One run several periods late lands on the grid and not one period from now. A redraw overdue behind a late ball step is still drawn at the same wake-up. Finally, a run with every wake-up on time gives the same sequence of draws as today.

@@ -10,6 +10,12 @@
 // window is refreshed on its own grid whenever the back buffer holds what it does not show yet.
 // Things due at the same moment come in this order: drop, board redraw, ball step, refresh,
 // combined redraw, countdown.
+//
+// The window may wake late. What fell due meanwhile still runs, once each and in the order it
+// fell due, so that a redraw with something to show is not lost to a drop or a ball step that was
+// due before it. A redraw or the refresh then goes on at the first point of its grid still to
+// come, however late it ran; the drop, the ball step and the countdown go on as NextTickAfter
+// says.
 #include "MainWindow/MainWindow.h"
 
 #include "blocks/blocks.h"
@@ -90,8 +96,16 @@
     return gridPoint;
 }
 
+// When a redraw or the refresh due at dueAt comes next: at the first point of its grid after now.
+// Run late, it neither leaves the grid nor skips a point that is still to come.
+static uint64_t NextGridPointAfter(uint64_t dueAt) {
+    return GridPointAfter(dueAt, TickCount(), false);
+}
+
 // The grid points of the redraws and the refresh before moment have gone by, and those at moment
-// that come before the beat `before` (all of them once everything due then has run).
+// that come before the beat `before` (all of them once everything due then has run). They go by
+// whether or not there is something to show, so moment must not lie beyond a redraw that is due
+// and has yet to run.
 static void PassGridPoints(uint64_t moment, int before) {
     if (Lines.RedrawDueAt != 0)
         Lines.RedrawDueAt = GridPointAfter(Lines.RedrawDueAt, moment, BoardRedrawBeat >= before);
@@ -101,8 +115,9 @@
     refreshDueAt = GridPointAfter(refreshDueAt, moment, RefreshBeat >= before);
 }
 
-// The next tick after one due at dueAt: one interval on, or one interval from now when that is
-// already past (missed ticks are not made up).
+// The next tick of the drop, the ball step or the countdown after one due at dueAt: one interval
+// on, or one interval from now when that is already past (missed ticks are not made up). These
+// keep to no grid; the redraws and the refresh go by NextGridPointAfter.
 static uint64_t NextTickAfter(uint64_t dueAt, int interval) {
     uint64_t now = TickCount();
     uint64_t next = dueAt + static_cast<uint64_t>(interval);
@@ -118,7 +133,7 @@
         DrawBlocksScreen();
         break;
     case BoardRedrawBeat:
-        Lines.RedrawDueAt = NextTickAfter(Lines.RedrawDueAt, ShortestTimerPeriod);
+        Lines.RedrawDueAt = NextGridPointAfter(Lines.RedrawDueAt);
         DrawBoard();
         break;
     case BallStepBeat:
@@ -126,11 +141,11 @@
         StepMovingBall();
         break;
     case RefreshBeat:
-        refreshDueAt = NextTickAfter(refreshDueAt, ShortestTimerPeriod);
+        refreshDueAt = NextGridPointAfter(refreshDueAt);
         PresentBackBuffer();
         break;
     case CombinedRedrawBeat:
-        Combined.RedrawDueAt = NextTickAfter(Combined.RedrawDueAt, ShortestTimerPeriod);
+        Combined.RedrawDueAt = NextGridPointAfter(Combined.RedrawDueAt);
         RedrawCombinedScreen();
         break;
     case CountdownBeat:
@@ -162,13 +177,16 @@
     return EarliestBeat(&beat, at);
 }
 
+// Runs the beat that fell due first, if its time has come. The grid points are passed up to that
+// beat's due time and not up to now, which may be later: a redraw counts as due only while it has
+// something to show, and none is due before the earliest beat, so the points that go by here had
+// nothing to show. A redraw that fell due between the two moments keeps its point and runs next.
 static void RunDue() {
     Beat beat = DropBeat;
     uint64_t at = 0;
-    uint64_t now = TickCount();
-    if (!EarliestBeat(&beat, &at) || at > now)
+    if (!EarliestBeat(&beat, &at) || at > TickCount())
         return;
-    PassGridPoints(now, beat);
+    PassGridPoints(at, beat);
     RunBeat(beat);
 }
 
